When a drawing call crashes on a failed allocation, EveryDrawingFailureIsAnswered says only how many allocations crashed, not which ones. The try also dies in a child process, so it is awkward to look at in a debugger. The crash summary should list the allocation numbers. DRAWING_FAILURE_CASE in the environment should limit the failing tries to one named case, and DRAWING_FAILURE_ALLOCATION, given with it, should repeat a single try inside the test process under the same checks. A setting that cannot be honoured must fail the test. With neither variable set, every check stays as it is.

The test walks through the allocations of each drawing call, makes the one numbered n fail, and judges the outcome. When a child does not exit normally, the loop increments crashed and moves on to the next n. At the end of the case it prints that count. The number n is known when the crash is noticed, but it is not kept. The two EXPECT_NE checks do name the allocation, so a misreported failure can be located, while a crash cannot.

Take the grid case and suppose that allocations 12 and 40 crash. The present printf gives "grid: cairo crashed at 2 of its failed allocations", and nothing tells me that 12 and 40 are the ones to look at. If crashed becomes a vector of the numbers, the same run ends its line with "allocations: 12 40". The count stays in the text, because it is now the size of that vector.

Knowing the number is only half of what I need. Each try runs in a child, for the good reason given in the comment: cairo and pixman do not survive every failed allocation. That isolation is right for a full walk, but a debugger attached to the test has to follow the correct child among a great many. So I want a way to ask for one try and have it made in the test process itself, where the debugger stops at the crash.

I considered leaving the children in place and only filtering which n is tried. That would shorten the run, but the crash would still happen in another process. I also considered separate gtest cases for each drawing call, so that the gtest filter could select one. That would rearrange the whole test and still offer no way to give an allocation number. Two environment variables are smaller, and they leave the normal run as it is.

The allocation number is only useful if it means the same allocation in a narrowed run as in the full one. Cairo and the libraries under it probably keep fonts and other data between drawings, so a case that runs first may allocate more than the same case run third. For that reason I do not skip the other cases at the top of the loop. They still draw once without a failure and still have to pass the shapePixels check, and the continue comes after that. A full run probably leaves the test process in the same state at this point, because its failing tries happen in children.

The single try reuses tryFailing, which already makes a fresh engine and arms the failure with the number it is given. Its outcome has to meet the same expectations as a try in a child, so I move the two EXPECT_NE checks into one lambda, check, which takes the outcome and the number. Both paths call it, and the messages are unchanged. With DRAWING_FAILURE_CASE=grid and DRAWING_FAILURE_ALLOCATION=12, the test calls tryFailing(12) directly, checks the result and returns. Today both variables are ignored and the full walk takes place.

The return after the single try is deliberate. The failed allocation may have damaged memory without crashing at once, and going on to draw further cases in that process could produce confusing failures. It also means that the expectation that at least one try is refused does not apply there, which is correct, since one allocation may well be survived. When only the case is named, the whole walk for that case runs in children as before, including that expectation.

A mistyped setting must not look like a pass. A name that matches no entry of kCases is a fatal failure that quotes the name, and an empty name counts as such a mismatch. An allocation without a case is refused too, because a number means nothing without the call it belongs to. The number is read with std::strtol, and text such as "12x" or "-1" is rejected by the check on end and on the sign. ASSERT_NO_FATAL_FAILURE stops the test before anything is drawn.

A number beyond the last allocation needs its own answer. In the walk, an outcome with kLastTry set ends the loop, because the armed failure was never reached. In a single try the same flag means that nothing failed, so the try shows nothing about failure handling. I therefore assert that the flag is clear and say that the case makes no allocation with that number. Numbers start at 0, as in the loop, and the comment at the top of the file should say so.

What the test pins down by default is unchanged: the same cases, the same tries in children and the same expectations, with only the crash line growing longer. Nothing else has to change beyond including cstdlib for std::getenv and std::strtol. By hand, it is worth trying an unknown case name, an allocation without a case, and a very large number, since each of them should fail with its own message.

@@ -3,6 +3,11 @@
 // interposes malloc, calloc and realloc, so that the engine library and
 // cairo, loaded into it, allocate through the failing ones; only the thread
 // that armed a failure sees it.
+//
+// To look at one failure, name its case in the environment variable
+// DRAWING_FAILURE_CASE: only that case's allocations are made to fail. With
+// DRAWING_FAILURE_ALLOCATION, a number from 0, only that one fails, and in
+// this process rather than a child, so that a debugger stops at a crash.
 #include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -106,6 +112,30 @@
      [](IDrawEngine *e) { return e->DrawHistogramGraphRGB(kBins, kBins, kBins, 4, 4); }, true},
     {"grid", L"graph", [](IDrawEngine *e) { return e->DrawTmpGraph(); }, true},
 };
+
+// What the environment narrows the failing tries to.
+struct Selection {
+  const Case *only = nullptr;  // null for every case
+  long allocation = -1;        // the one to fail; -1 for each in turn
+};
+
+// Fails the test if the environment asks for what cannot be tried.
+void ReadSelection(Selection *selection) {
+  const char *name = std::getenv("DRAWING_FAILURE_CASE");
+  const char *allocation = std::getenv("DRAWING_FAILURE_ALLOCATION");
+  if (name != nullptr) {
+    for (const Case &c : kCases) {
+      if (std::strcmp(name, c.name) == 0) selection->only = &c;
+    }
+    ASSERT_NE(selection->only, nullptr) << "no case is named \"" << name << "\"";
+  }
+  if (allocation == nullptr) return;
+  ASSERT_NE(selection->only, nullptr) << "DRAWING_FAILURE_ALLOCATION needs DRAWING_FAILURE_CASE";
+  char *end = nullptr;
+  selection->allocation = std::strtol(allocation, &end, 10);
+  ASSERT_TRUE(end != allocation && *end == '\0' && selection->allocation >= 0)
+      << "not the number of an allocation: \"" << allocation << "\"";
+}
 
 class DrawingFailureTest : public EngineTest {
  protected:
@@ -139,6 +169,8 @@
 // that failed answers E_OUTOFMEMORY and leaves the canvas as it was or, for
 // a replacement, as the call draws it once drawing can be done again.
 TEST_F(DrawingFailureTest, EveryDrawingFailureIsAnswered) {
+  Selection selection;
+  ASSERT_NO_FATAL_FAILURE(ReadSelection(&selection));
   for (const Case &c : kCases) {
     const Picture before = Fresh(c.canvas);
     if (g_pixmanEnd == 0) dl_iterate_phdr(FindPixman, nullptr);
@@ -147,6 +179,9 @@
     const Picture drawn = Shown(c.canvas);
     const std::size_t shapePixels = Differing(before, drawn);
     ASSERT_GT(shapePixels, 0u) << c.name << " draws nothing to check";
+    // Only now: what the libraries keep from the cases passed over may change
+    // how the allocations of the chosen one are numbered.
+    if (selection.only != nullptr && selection.only != &c) continue;
     auto tryFailing = [&](long n) {
       Fresh(c.canvas);
       t_allocationsBeforeFailure = n;
@@ -160,7 +195,20 @@
           Differing(after, before) == 0 || (c.replaces && Differing(after, drawn) == 0);
       return (hr == E_OUTOFMEMORY && kept ? kRefused : kMisreported) | last;
     };
-    int refused = 0, crashed = 0;
+    auto check = [&](int outcome, long n) {
+      EXPECT_NE(outcome & ~kLastTry, kUnanswered)
+          << c.name << ": allocation " << n << " failed, the call answered S_OK";
+      EXPECT_NE(outcome & ~kLastTry, kMisreported) << c.name << ", allocation " << n;
+    };
+    if (selection.allocation >= 0) {
+      const int outcome = tryFailing(selection.allocation);
+      ASSERT_EQ(outcome & kLastTry, 0)
+          << c.name << " makes no allocation numbered " << selection.allocation;
+      check(outcome, selection.allocation);
+      return;  // memory may be corrupt by now: nothing more is drawn
+    }
+    int refused = 0;
+    std::vector<long> crashed;  // the allocations whose failure crashed
     for (long n = 0;; ++n) {
       ASSERT_LT(n, 100000) << c.name << " never got through";
       // Each try in a child: cairo and pixman do not survive every failed
@@ -171,19 +219,20 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       if (!WIFEXITED(status)) {
-        ++crashed;
+        crashed.push_back(n);
         continue;
       }
       const int outcome = WEXITSTATUS(status);
-      EXPECT_NE(outcome & ~kLastTry, kUnanswered)
-          << c.name << ": allocation " << n << " failed, the call answered S_OK";
-      EXPECT_NE(outcome & ~kLastTry, kMisreported) << c.name << ", allocation " << n;
+      check(outcome, n);
       refused += (outcome & ~kLastTry) == kRefused;
       if (outcome & kLastTry) break;
     }
     EXPECT_GT(refused, 0) << c.name;
-    if (crashed > 0)
-      std::printf("%s: cairo crashed at %d of its failed allocations\n", c.name, crashed);
+    if (!crashed.empty()) {
+      std::printf("%s: cairo crashed at %zu of its failed allocations:", c.name, crashed.size());
+      for (const long n : crashed) std::printf(" %ld", n);
+      std::printf("\n");
+    }
   }
 }
 
